Names beginning with `.halvo-unlinked-` belong to the mount, which uses them for files that were unlinked while still open, and directory listings skip them. Today a program can still create a file, folder, symlink, hard link, FIFO or socket under such a name through the mount, or rename something to one, and the result then vanishes from every listing. These requests should fail with EPERM and change nothing. Moving or deleting a node that already has such a name should go on working, so that leftovers can be cleaned up.

The adapter's header declares `kHiddenPrefix`, which is `.halvo-unlinked-`, and says that names beginning with it are files unlinked while open and that listings skip them. That makes the prefix a private namespace of the mount. The callbacks do nothing to keep programs out of it. `mkdir`, `symlink`, `link` and `rename` pass the name they get straight to the adapter and translate the result. `create` checks only the open flags first, and `mknod` looks only at the type bits of the mode.

The consequence is a node that exists but cannot be seen. Take `mkdir` with parent 1, the name `.halvo-unlinked-notes` and mode 0755. Under the present lines this goes to `mkdir_child`, and unless the adapter refuses the name itself, the caller gets attributes and a success. A listing of the parent then leaves the folder out, because only the prefix decides that. The program was told that its folder was made, and the user cannot find it.

It can probably get worse than an invisible entry. The adapter has a step that clears a directory holding only hidden names before it is removed, and its description says that hidden names of ended owners go. A user's file that merely borrows the prefix probably looks like such a leftover, so an `rmdir` of its parent could take the file along instead of answering that the folder is not empty. I infer this from the declarations, and it is worth confirming, but the missing listing entry is reason enough on its own.

I want the refusal in the callbacks because they are where a kernel request becomes an adapter call, and so where a name chosen by a program can be told from a name chosen by the mount. The adapter hides an open file by renaming it within the tree, in a private step of its own that does not come back through `Callbacks::rename`. A check in the callbacks therefore cannot get in the way of the hiding. The same check inside the tree's own rename would have to know who was asking.

The test itself is a prefix comparison against `kHiddenPrefix`, in a small helper called `reserved`. The header describes the rest of a hidden name as an inode, a pid and a mount token, so I could match that full shape and refuse fewer names. That would be wrong, because listings go by the prefix alone. `.halvo-unlinked-notes` does not have the full shape, yet it disappears from listings just the same. The rule that refuses has to cover the same names as the rule that hides.

The prefix ends in a hyphen, and the comparison includes it. `.halvo-unlinked` without the final hyphen, or `my.halvo-unlinked-1`, is an ordinary name and goes on to the adapter as before. Using the adapter's constant, and not a second copy of the string, means that the two rules cannot drift apart if the prefix ever changes.

For the errno I choose EPERM. `mknod` already answers EPERM for device types, which is the same kind of refusal: the request is well formed, but this mount does not make such a node. EINVAL is what `create` uses for an access mode it cannot decode, and reusing it would blur two different causes. EACCES would send the user looking at permission bits that have nothing to do with the problem. I keep the value in one constant, `kReservedName`, so that the six callbacks cannot disagree.

In `create` the order of the checks matters a little. `decode_flags` runs first and access mode 3 answers EINVAL, so I put the name check after it. A request with bad flags then gets the same errno as today whatever its name is. For good flags, the refusal comes before `create_child`, so no file is made and no handle is opened that would need releasing.

`rename` needs more thought because it has two names. Only `new_name` gives a node a name, so only `new_name` is checked. Renaming `notes.txt` to `.halvo-unlinked-notes` reaches `rename_child` today, and with the check it answers EPERM before the adapter is called, so `notes.txt` stays where it is. Renaming `.halvo-unlinked-notes` to `notes.txt` still reaches the adapter. That direction is the way out for someone who already has a file stuck under such a name, and blocking it would make the situation worse.

For the same reason I leave `unlink` alone. A mount that ended abruptly may leave hidden files behind in a host folder, and a user who knows such a name should be able to delete it. I considered having `lookup` answer ENOENT for the prefix, so that hidden files could not be reached by name at all. The kernel would then most likely never send the unlink or the rename that cleans up, so I decided against it. A short comment at `unlink` records that its lack of a check is deliberate.

`symlink` carries two strings and `link` only one, and in each case just one string becomes a directory entry. For `link` that is `new_name`, since the source arrives as an inode. For `symlink` it is `name`, while `target` is only text that the link stores. A link that points at a hidden name is visible in listings like any other, so the target is not examined.

`mknod` has two routes to a new node: FIFOs and sockets through `mknod_child`, and plain files through `create_child`. I put the check ahead of the switch on the type, so one line covers both. A device under a reserved name gets EPERM as well, which is the answer it already gets today. The comment above the function lists which types are refused, so it has to mention the reserved names too.

The mechanical side is small. The lambdas in `mkdir`, `rename`, `symlink` and `link` now have two return statements of different types, one being the result of `fail`, so they need an explicit `Answer` return type, as `create` and `mknod` already have. The checks stay inside `guarded` with the rest of each body. `reserved` builds a `std::string_view` from the C string, which is the same conversion the adapter's parameters already cause, so it asks nothing new of the name.

A test should call each of the six callbacks with a name starting with the prefix, expect an errno of EPERM, and then look the name up to see that nothing was made. For `rename` it should also check that the source is still there. It should pin the boundary with `.halvo-unlinked`, which must still be accepted, and check that access mode 3 with a reserved name still gives EINVAL from `create`. Finally, it should place a file under a reserved name directly in the tree, and show that it can be renamed to an ordinary name and that another like it can be unlinked. Any existing test that makes such a name through the callbacks would need the same direct route, and that still has to be checked.

@@ -5,7 +5,9 @@
  * pass through code, which maps an IoError to a host errno. Attributes go through to_halvo_stat,
  * which fills the gaps in the tree's Stat with defaults. Handles made by open, create and opendir
  * belong to the adapter and are passed back to it by the later read, write, flush, release and
- * lock calls.
+ * lock calls. Names beginning with the adapter's kHiddenPrefix are the mount's own: create, mkdir,
+ * symlink, link and mknod answer EPERM for such a name, and so does rename when it is the new
+ * name, because listings would skip the node.
  */
 #include "fs/mount/impl/handlers.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <span>
+#include <string_view>
 
 #include "fs/mount/impl/guard.hpp"
 #include "platform/hostfs.hpp"
@@ -99,6 +102,17 @@
 
 filesystem::WallTime wall(const timespec& t) { return {t.tv_sec, static_cast<std::uint32_t>(t.tv_nsec)}; }
 
+// Whether the name is one the adapter keeps for files unlinked while open. The prefix alone
+// decides, as it does for listings: ".halvo-unlinked-notes" is reserved although the adapter would
+// never pick it, and ".halvo-unlinked" is an ordinary name.
+bool reserved(const char* name) {
+    return std::string_view(name).starts_with(filesystem::kHiddenPrefix);
+}
+
+// The answer to a request that would give a node a reserved name. The adapter hides files within
+// the tree, not through these callbacks, so its own use of such names is never refused.
+constexpr Errno kReservedName{EPERM};
+
 }  // namespace
 
 Answer<Attr> Callbacks::lookup(std::uint64_t parent, const char* name) {
@@ -145,6 +159,9 @@
     return guarded([&]() -> Answer<platform::fuse::Created> {
         auto f = decode_flags(flags);
         if (!f) return fail(Errno{EINVAL});
+        // The name is checked after the flags, so access mode 3 answers EINVAL whatever the name,
+        // and before the adapter is called, so a refusal leaves no file and no handle behind.
+        if (reserved(name)) return fail(kReservedName);
         // create always creates, even when the kernel's flags lack O_CREAT.
         f->create = true;
         auto r = adapter_.create_child(parent, name, *f, mode);
@@ -182,9 +199,14 @@
 }
 
 Answer<Attr> Callbacks::mkdir(std::uint64_t parent, const char* name, std::uint32_t mode) {
-    return guarded([&] { return entry(adapter_.mkdir_child(parent, name, mode)); });
-}
-
+    return guarded([&]() -> Answer<Attr> {
+        if (reserved(name)) return fail(kReservedName);
+        return entry(adapter_.mkdir_child(parent, name, mode));
+    });
+}
+
+// A reserved name is not refused here, so that hidden files left behind by a mount that ended
+// abruptly can be deleted by name.
 Answer<void> Callbacks::unlink(std::uint64_t parent, const char* name) {
     return guarded([&] { return status(adapter_.unlink_child(parent, name)); });
 }
@@ -195,7 +217,12 @@
 
 Answer<void> Callbacks::rename(std::uint64_t parent, const char* name, std::uint64_t new_parent,
                                const char* new_name) {
-    return guarded([&] { return status(adapter_.rename_child(parent, name, new_parent, new_name)); });
+    return guarded([&]() -> Answer<void> {
+        // Only the new name is checked: a node that already has a reserved name can still be moved
+        // to an ordinary one.
+        if (reserved(new_name)) return fail(kReservedName);
+        return status(adapter_.rename_child(parent, name, new_parent, new_name));
+    });
 }
 
 Answer<void> Callbacks::access(std::uint64_t inode, int mask) {
@@ -231,7 +258,11 @@
 }
 
 Answer<Attr> Callbacks::symlink(std::uint64_t parent, const char* name, const char* target) {
-    return guarded([&] { return entry(adapter_.symlink_child(parent, name, target)); });
+    return guarded([&]() -> Answer<Attr> {
+        // The target is only text the link holds, so it may lead to any name.
+        if (reserved(name)) return fail(kReservedName);
+        return entry(adapter_.symlink_child(parent, name, target));
+    });
 }
 
 Answer<std::string> Callbacks::readlink(std::uint64_t inode) {
@@ -243,13 +274,18 @@
 }
 
 Answer<Attr> Callbacks::link(std::uint64_t inode, std::uint64_t new_parent, const char* new_name) {
-    return guarded([&] { return entry(adapter_.link_child(inode, new_parent, new_name)); });
+    return guarded([&]() -> Answer<Attr> {
+        if (reserved(new_name)) return fail(kReservedName);
+        return entry(adapter_.link_child(inode, new_parent, new_name));
+    });
 }
 
 // FIFOs and sockets go to mknod_child. A regular file, or a mode with no type bits, is made
-// through create_child. Every other type gets EPERM.
+// through create_child. Every other type gets EPERM, and so does any type under a reserved name.
 Answer<Attr> Callbacks::mknod(std::uint64_t parent, const char* name, std::uint32_t mode) {
     return guarded([&]() -> Answer<Attr> {
+        // Ahead of the switch, so that it covers both mknod_child and create_child.
+        if (reserved(name)) return fail(kReservedName);
         filesystem::FileType type;
         switch (mode & S_IFMT) {
             case S_IFIFO: type = filesystem::FileType::Fifo; break;
